On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then reaches only the last row, so each redraw leaves a stale row behind, and clearing the line before a report misses those rows too. Make the progress line fit the current width of the terminal: shorten the bar first, then leave out the less important parts, and never show a number cut in half. If even the shortest form does not fit, show nothing. Where the terminal is wide enough, or its width is unknown, the text must stay as it is.

ShowProgress writes a carriage return, the text and kEraseToLineEnd, and so relies on the text taking one row. A carriage return goes to the start of the row the cursor is on, and the erase sequence works on that same row. Nothing in Draw makes sure that the text is that short: it formats a bar of kBarCells cells and three numbers into a 160-byte buffer and passes the result on, whatever the width of the terminal.

Take an input with a share of 0.45 read after 45 seconds, at 1234 analyses per second. The time left is 45 * 0.55 / 0.45, which is 55 seconds. The bar with its brackets and the space after it takes 33 columns, and " 45%  1234 analyses/s  0:55 left" takes 32, so the line is 65 columns long. On a terminal of 60 columns, five characters land on a second row. The next draw starts from that second row, spills onto a third, and leaves the first one standing. A long import in a split window therefore scrolls a column of old bars past the user.

The erase before a report has the same limit, since it also starts from the row of the cursor. Teaching the Reporter to count rows and move the cursor up would be one way out, but it would need to remember the width at the time of drawing, and it would go wrong as soon as the window is resized. Keeping the text to one row removes the cause, and ShowProgress and the clearing code can stay as simple as they are.

Cutting the finished string at the width would be the shortest solution, but a bad one. The time left stands at the end and is what most people look at, and a cut number is worse than none: "1234 analyses/s" could turn into "12" without any hint. I prefer to choose among complete texts. Draw lists them from long to short, and FirstFitting returns the first that fits, or an empty string if none does.

The order follows from what the parts are worth. With a known size, the speed goes first, then the time left, and the percentage stays longest. Without a known size there is only the count and the speed, so the speed goes and the count stays. The bar repeats what the percentage says, so the numbers are placed first and the bar takes the columns that are left, up to kBarCells. Below ten cells it says too little to be worth its brackets, so it is left out.

For the same input at 60 columns, LineRoom gives 59. The full numbers fit with 32, and 59 - 32 - 3 leaves 24 cells, of which 10 are filled. The line is then exactly 59 columns long. At 40 columns the room is 39, only 4 cells would remain, and the numbers stand alone. At 30 columns the room is 29, the speed is dropped, the remaining numbers take 15 columns, and a bar of 11 cells fits beside them. It may look odd that the bar comes back at a smaller width, but that is the plain result of serving the numbers first, and I accept it rather than add another rule.

The room is one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows the text would then wipe that last character. Leaving the last column free avoids this.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. That is the same descriptor that ReportsGoToTerminal tests, and the subcommand code shows the progress line only when that test succeeds. The Reporter itself holds just a std::ostream, which has no width to ask for. The request costs one system call for each draw, and draws happen only after Due has returned true, so this is negligible. Asking every time also means that a resized window is respected at the next draw. A line that is already displayed when the window shrinks may still be wrapped by the terminal, and I do not try to repair that.

The request can fail, for example when standard error is a file or a pipe, and some terminals answer with a width of 0. Both cases count as unknown, and LineRoom then returns the largest int. The full numbers then fit and the bar gets its 30 cells, so the example yields the same 65 characters as today, with 13 cells filled. For an unknown width I do not guess 80 columns, because that would change the output for no known reason.

At the other extreme, a terminal of 4 columns has room for 3, and " 45%" needs 4. FirstFitting returns an empty string, the cell count works out at 0, and ShowProgress receives empty text, which only erases the row. The share is still capped at 1, and that cap now protects the subtraction in Bar, so its comment has to name the new place. The string sizes equal the columns because these texts are plain ASCII.

The formats must be carried over exactly: the percentage is still padded to three digits, the speed is still rounded by "%.0f", and the parts are still separated by two spaces. I split the single format into parts because each has to be left out on its own, and a std::string for the whole line replaces the fixed buffer.

A test with standard error redirected to a file should pin the full text with its 30 cells, and the form for an input of unknown size. The narrow cases need a pseudoterminal as standard error with its size set: 60 columns for the shortened bar, 40 for numbers without a bar, 30 for the dropped speed, and 4 for empty text. For an unknown size, "55530 analyses  1234 analyses/s" takes 31 columns, so a width of 24 should show only "55530 analyses". In each narrow case the length must stay below the width.

@@ -2,10 +2,14 @@
 
 #include "app/cli/reports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,12 @@
 // A line drawn before this much time has passed would show no rate.
 constexpr std::chrono::milliseconds kFirstDraw{500};
 
+// The bar has kBarCells cells where there is room, fewer on a narrow terminal, and is left out
+// when fewer than kMinBarCells would remain.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// The columns a bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // The escape sequence that erases from the cursor to the end of the line; after a carriage return
 // it wipes the whole line.
 constexpr char kEraseToLineEnd[] = "\033[K";
@@ -29,6 +38,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The columns that the progress line may fill. The last column of the terminal stays free: with a
+// character in it, many terminals keep the cursor there, and kEraseToLineEnd would wipe that
+// character. A terminal that does not tell its width (or tells 0) sets no limit.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The first of the texts, listed from long to short, that fits into room columns; empty when none
+// does, because a number cut short would mislead. The texts are ASCII, one column for each char.
+std::string FirstFitting(const std::vector<std::string>& texts, int room) {
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return "";
+}
+
+// A bar of the given number of cells, filled up to share, which is from 0 to 1.
+std::string Bar(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') +
+         "]";
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   out_ << text << std::flush;
 }
 
+// The text has to fit on one row of the terminal: the carriage return goes back only to the start
+// of the row that the cursor is on, so the rows above it would stay.
 void Reporter::ShowProgress(const std::string& text) {
   out_ << '\r' << text << kEraseToLineEnd << std::flush;
   progressShown_ = true;
@@ -98,26 +136,36 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
           .count();
   const double rate = seconds > 0 ? analyses / seconds : 0;
-  char text[160];
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.0f analyses/s", rate);
+  // Asked at every draw, because the window may have been resized since the last one.
+  const int room = LineRoom();
+  std::string text;
   // A size of 0 or -1 gives no share to work out, so the count of analyses is shown instead of a
   // bar.
   if (inputBytes_ > 0 && bytesRead >= 0) {
-    // Capped at 1, because a file that grew while being read would otherwise make kBarCells -
-    // filled negative, which std::string would take as a huge length.
+    // Capped at 1, because a file that grew while being read would otherwise make cells - filled
+    // negative in Bar, which std::string would take as a huge length.
     const double share =
         bytesRead >= inputBytes_ ? 1.0 : double(bytesRead) / inputBytes_;
-    const int filled = static_cast<int>(share * kBarCells);
-    const std::string bar =
-        std::string(filled, '#') + std::string(kBarCells - filled, '.');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d%%",
+                  static_cast<int>(share * 100));
+    const std::string percent = digits;
     // Assumes the rest goes at the average speed so far: 10 seconds for a share of 0.25 leave 10 *
     // 0.75 / 0.25 = 30 seconds.
     const double left = share > 0 ? seconds * (1 - share) / share : 0;
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %.0f analyses/s  %s left",
-                  bar.c_str(), static_cast<int>(share * 100), rate,
-                  Minutes(left).c_str());
+    const std::string timeLeft = Minutes(left) + " left";
+    // The numbers get their room first, and the bar takes what they leave.
+    text = FirstFitting({percent + "  " + speed + "  " + timeLeft,
+                         percent + "  " + timeLeft, percent},
+                        room);
+    const int cells = std::min(
+        kBarCells, room - static_cast<int>(text.size()) - kBarFrame);
+    if (cells >= kMinBarCells) text = Bar(share, cells) + " " + text;
   } else {
-    std::snprintf(text, sizeof text, "%ld analyses  %.0f analyses/s", analyses,
-                  rate);
+    const std::string count = std::to_string(analyses) + " analyses";
+    text = FirstFitting({count + "  " + speed, count}, room);
   }
   reporter_.ShowProgress(text);
 }
